In a looping song, a long note can hang forever. A note still held when its section loops a second time keeps its old end tick while its time line is set back to the loop tick, so the line may never reach that end. In songs with several sections, a note whose time is up can also wait behind a note of another section that is not yet due. Held notes should end once their written duration has passed on their own section, however many loops they span. Key-offs falling in the same step may then come in section order.

A held note is a node with an absolute `endTick`, which is the tick of its event plus a 16-bit duration, and it sits in `slot->notes[line]` for the line that was current when it started. Every update compares that end tick with the tick of the same line in the note's section. This is sound only while two things hold: the line's tick grows steadily from the note's start to its end, and the first node in the list is always the first one to become due. Neither holds in general.

The first assumption breaks in `SynthSongRunSection`. A section has two lines that take turns. At a loop, the other line is set to the loop tick and becomes current, while the old one keeps counting for the notes it holds. That covers one loop. At the next loop the code takes the first line again and overwrites its tick without looking at the notes still waiting on it.

Take a section with a loop tick of 0 and its loop mark at tick 1000, at a steady tempo. A note at tick 900 with a duration of 2300 gets an end tick of 3200 on line 0. At the first loop, line 1 starts at 0 and line 0 runs on from 1000. At the second loop, line 0 stands at 2000 and the note has 1200 ticks left. Today line 0 simply goes back to 0 and the note still waits for 3200.

It then waits for good. Line 0 climbs to 2000 again over the next two rounds and is set back again, so 3200 never comes while the section repeats at that length. The node stays on the list too. Each later round can add another one, and the song tables hold only 224 note nodes, so a long drone in a short loop can probably use them up in the end and leave later notes without a node.

The second assumption breaks in the loop in `SynthSongUpdate` that ends notes. It looks at the head of the list and stops as soon as the head is not due. The list is sorted by end tick alone, but it mixes the notes of all sections, and each section has its own lines. An end tick in section 0 and one in section 1 count on different clocks, so their order says nothing about which comes first.

For example, suppose line 0 of section 0 stands at 100 and holds a note ending at 900, while line 0 of section 1 stands at 5100 and holds a note ending at 5100. The first note is the head, 900 is greater than 100, and the loop stops there. The second note is due now but stays on, and if section 0 keeps adding notes with lower end ticks, it can stay on for a long time.

For the loop, I want to keep the time a note has left and not its absolute end. `MoveLine` sets a line's tick and, for each note of that section on that line, sets `endTick` to the new tick plus what remained. In the example above, 3200 minus 2000 leaves 1200, so the note now ends at 1200. The line passes 1000 at the third loop and reaches 1200 in the round after it. The note has then sounded for 100, 1000, 1000 and 200 ticks, which is the 2300 that were written.

A third line per section would only push the problem one loop further out, and it would change the shared structures. Keying off every leftover note at the second loop would be short to write, but it would cut notes whose duration has not passed. Storing remaining time in the nodes would need a decrement for every note at every step. Shifting the end ticks at the moment the line moves costs nothing between loops.

For the mixed sections, the walk has to go past a note that is not due. `EndDueNotes` visits the whole list and tests each note against its own section's line. Separate lists per section would also work, but the slot has one list per line, and that layout belongs to the shared header. With at most 224 nodes in total, one walk per step is cheap enough.

The list order needs care, because shifting one section's notes while others stay put would leave a list sorted by end tick out of order, and the next insertion would land in an arbitrary place. I therefore order by section first and by end tick second, with both packed into one 64-bit key. All notes of a section on a line move by the same distance, so their order among themselves survives the shift without relinking. `PlayNote` already sets the section and the end tick before it inserts the node, which is what the key needs.

One boundary deserves attention. Events run before note ends within an update, so a line can be taken again in the very step in which one of its notes falls due. A plain subtraction would wrap if the line had already passed the end tick. `MoveLine` counts such a note as having nothing left, so its end tick becomes the loop tick. The line stands exactly there when the ends are checked, and the comparison includes equality, so the note ends in that step.

Some behaviour stays as it is on purpose. A line that is no longer current keeps its increment, as the comment there says, so a note held over a loop still runs at that rate until the line is taken again. The part of a tick carried into the new line is also untouched, so a note can be off by less than a tick when its line is reused. With a single section, the new order is the same as plain end-tick order.

What does change for a song with several sections is the order of key-offs that fall in the same step, which now follows the section number and then the end tick. I see no reason for anything to depend on the old order, since it compared ticks of unrelated lines. The unlink, key-off and append sequence exists both in `KeyOffLine` and in the update, so I give it one home in `ReleaseNote`. The walk reads the following node before the release, which assumes that `SynthHandleKeyOff` leaves the song's note lists alone. That is probably so, but it still has to be checked.

A test should loop a section at least twice under a note longer than two rounds and check that the note leaves its line after its written duration, not before it and not never. A second test should put two sections at different ticks, with a due note in the higher section and a note not yet due in the lower one, and check that only the due note is released. A third should let a note fall due in the step that takes its line again and check that it ends in that step. A note that spans a single loop should end at the same tick as it does now.

@@ -1,6 +1,7 @@
 // Song playback: every 1-ms step each playing song applies its tempo maps,
 // runs the events that are due on each section's queue, ends the notes
-// whose duration has run out and ends itself when nothing is left.
+// whose duration has run out and ends itself when nothing is left. A note's
+// duration is timed on its own section, through as many loops as it spans.
 #include <cmath>
 
 #include "soundlib/SynthController.h"
@@ -70,9 +71,14 @@
   node->next = node->previous = nullptr;
 }
 
-// Sorted by end tick, so SynthSongUpdate can take ended notes off the front.
+// The order of a line's list: by section first, then by end tick. The end ticks of two sections
+// count on different time lines, so comparing them would not tell which note ends first. A note of
+// section 0 ending at 9000 therefore comes before one of section 1 ending at 5100.
+u64 NoteOrder(const SynthSongNote* node) { return u64{node->section} << 32 | node->endTick; }
+
+// The node's section and end tick must be set already, since they decide its place.
 void InsertNote(SynthSongNote** list, SynthSongNote* node) {
-  InsertAfterEqual(list, node, [](const SynthSongNote* n) { return n->endTick; });
+  InsertAfterEqual(list, node, NoteOrder);
 }
 
 // The node must already be unlinked. The walk to the tail costs time in proportion to the list; it
@@ -205,6 +211,26 @@
   }
 }
 
+// Puts one of a section's lines at another tick and takes the notes held on it along, so that each
+// keeps the time it has left. With the line at 2000, a note ending at 3200 has 1200 ticks to run;
+// when the line moves to tick 0, the note's end moves to 1200. Left at 3200, it would wait for a
+// tick that the line may never reach while the section repeats.
+void MoveLine(SynthSongSlot* slot, u8 n, u32 line, u32 tick) {
+  SynthTimeLine& moved = slot->sections[n].lines[line];
+  // The list holds the notes of all sections, lowest section first. Those of other sections are
+  // timed on lines that stay where they are.
+  for (SynthSongNote* node = slot->notes[line]; node != nullptr && node->section <= n; node = node->next) {
+    if (node->section != n) continue;
+    // A note that is due already has nothing left and ends at the new tick itself, which is in
+    // this same step. The test also keeps the unsigned difference from wrapping.
+    const u32 left = node->endTick > moved.tick ? node->endTick - moved.tick : 0;
+    // The section's notes all move by the same distance, so the list stays in order and no node
+    // has to be linked anew.
+    node->endTick = tick + left;
+  }
+  moved.tick = tick;
+}
+
 // Carries out the transition armed in the slot at its synchronisation point.
 void RunArmedTransition(SynthSongSlot* slot) {
   if (slot->armed == 0) return;
@@ -220,14 +246,30 @@
   SynthSongCarryOut(&record, result, 1, startNew);
 }
 
-// Takes the head until the line is empty. The nodes are kept on the released list, and
-// SynthSongUpdate returns them to the pool once their handles no longer lead to a voice.
+// Keys off one note, which must be in the list of the line given. The node is kept on the released
+// list, and SynthSongUpdate returns it to the pool once its handle no longer leads to a voice.
+void ReleaseNote(SynthSongSlot* slot, u32 line, SynthSongNote* node) {
+  UnlinkNote(&slot->notes[line], node);
+  SynthHandleKeyOff(node->handle);
+  AppendNote(&slot->notes[kSynthNotesReleased], node);
+}
+
+// Takes the head until the line is empty, whatever the sections and end ticks of its notes.
 void KeyOffLine(SynthSongSlot* slot, u32 line) {
-  while (slot->notes[line] != nullptr) {
-    SynthSongNote* node = slot->notes[line];
-    UnlinkNote(&slot->notes[line], node);
-    SynthHandleKeyOff(node->handle);
-    AppendNote(&slot->notes[kSynthNotesReleased], node);
+  while (slot->notes[line] != nullptr) ReleaseNote(slot, line, slot->notes[line]);
+}
+
+// Releases the notes of one line whose time is up. A note is timed on its own section and on the
+// line it started on, not on the section's current line.
+void EndDueNotes(SynthSongSlot* slot, u32 line) {
+  SynthSongNote* node = slot->notes[line];
+  // The walk goes on past a note that is not due, because a note of a later section may be due all
+  // the same: section 0 can stand at tick 100 while section 1 stands at 5100.
+  while (node != nullptr) {
+    // Taken beforehand, since a released node moves to another list.
+    SynthSongNote* following = node->next;
+    if (node->endTick <= slot->sections[node->section].lines[line].tick) ReleaseNote(slot, line, node);
+    node = following;
   }
 }
 
@@ -258,8 +300,9 @@
   node->endTick = event->tick + SynthRead16(item + 4);
   node->section = n;
   node->handle = kSynthNoHandle;
-  // The node joins the line that is current now, because its end tick is counted on that line.
-  // After a loop the other line becomes current, while this one runs on for the notes it holds.
+  // The node joins the line that is current now, as its end tick is counted on that line. After a
+  // loop the other line becomes current, while this one runs on for the notes it holds. The loop
+  // after that takes this line again, and MoveLine then shifts the end ticks of notes still held.
   SynthSongNote** list = &slot->notes[section.currentLine];
   InsertNote(list, node);
   const u8 flag = slot->studio < kSynthStudios ? gSynthMixer.startFlags[slot->studio][0] : 0;
@@ -525,7 +568,9 @@
       // The two lines alternate. The old one keeps its tick and increment and goes on counting, so
       // notes begun before the loop still end on time.
       const u8 line = old ^ 1;
-      section.lines[line].tick = SynthRead32(slot->song + kSynthSongLoopTicks + 4u * n);
+      // The line taken now may still hold notes from two rounds ago or earlier. They move with it
+      // and so keep the time they have left.
+      MoveLine(slot, n, line, SynthRead32(slot->song + kSynthSongLoopTicks + 4u * n));
       // Carrying the fraction over keeps the part of a tick already elapsed, so repeated loops do
       // not drift.
       section.lines[line].fraction = section.lines[old].fraction;
@@ -568,17 +613,10 @@
     // Checked after the events have run: a slot not in the playing state gets no note ends, no
     // advance of its lines and no freeing here.
     if (slot->state != kSynthSongPlaying) continue;
-    for (u32 line = 0; line < 2; ++line) {
-      SynthSongNote** list = &slot->notes[line];
-      // A note is timed on its own section and on the line it started on, not on the section's
-      // current line.
-      while (*list != nullptr && (*list)->endTick <= slot->sections[(*list)->section].lines[line].tick) {
-        SynthSongNote* node = *list;
-        UnlinkNote(list, node);
-        SynthHandleKeyOff(node->handle);
-        AppendNote(&slot->notes[kSynthNotesReleased], node);
-      }
-    }
+    // Either line can hold notes, since sections loop at different times and a note may outlast
+    // the round it began in.
+    EndDueNotes(slot, kSynthNotesLine0);
+    EndDueNotes(slot, kSynthNotesLine1);
     const bool waiting = slot->notes[0] != nullptr || slot->notes[1] != nullptr;
     // Released notes are looked up only on every fifth pass. Until then their nodes stay out of
     // the pool, even if the voice has already gone.
